The PNG writer's pixel-for-pixel check varies row content and image size, but not how a frame is put together. Frames can also be a background colour with overlapping patches, the first of which may show a layer kept elsewhere. Check that such frames, with and without a layer, reach the file with the right pixel everywhere, because a mistake there would spoil snapshots unnoticed.

The writer check, PngWriterKeepsEveryPixelAsLibpngReadsIt, describes its own coverage: noisy rows, smooth rows, and odd and even sizes. Nothing in that description concerns the structure of a runtime::Frame. A Frame is a background plus a list of patches, and its first patch may read from a shared layer as large as the frame. The check's frames are probably written pixel by pixel, and put turns a frame into one plain patch that covers everything. In that case the writer is compared in full only on the simplest layout.

I want a case that builds the frame the way the compositor's side does, through set_layout and patch_pixels. It uses a 40 by 30 frame with a red background and two patches: low at {5, 4, 20, 10} and high at {15, 8, 25, 6}. They overlap, so the order of the patches matters, and high ends exactly at the right edge. The case runs twice, first with low holding its own pixels and then with low showing a layer. Both runs must give the same picture.

Comparing the decoded file with the composed frame itself would be weak, because the writer and the comparison could both go through the same materialised pixels and agree on a wrong picture. I therefore draw the expected picture separately with fill and put on a plain frame. Taking a full snapshot of a program is another option, but its picture depends on fonts and controls, so a failure would say little about the writer. A small frame made by hand has pixels that follow directly from the two rectangles.

The shade inside low depends on the position: RGB(x * 6, y * 8, 200). Pixel (5, 4) must come back as RGB(30, 32, 200) in both runs, so a layer read from the wrong offset or with the patch's width as its stride shows up. Pixel (20, 10) lies in both patches and must be green, because high is on top. Pixel (0, 0) must be red, although the layer holds RGB(0, 0, 200) there, which catches a layer that leaks outside its patch. Today the description of the writer check promises none of these three results.

The layer needs std::make_shared, so <memory> has to be included directly. Pixels of a new patch are left as they come, so the case writes every pixel of each patch that has its own storage. It must not call patch_pixels for the first patch when a layer is set, because Frame asserts against that. A SCOPED_TRACE names the run that fails, and describe gives the first differing pixel. Only the tests grow, and the writer itself stays as it is.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -135,6 +136,43 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
+// A composed frame is a background with patches, the first perhaps showing a layer: the file
+// holds what the screen shows, later patches on top and nothing of the layer outside its patch.
+TEST_F(Snapshot, PngWriterKeepsBackgroundPatchesAndLayer) {
+  constexpr int kWidth = 40;
+  constexpr int kHeight = 30;
+  const runtime::Rect low{5, 4, 20, 10};
+  const runtime::Rect high{15, 8, 25, 6};
+  const auto shade = [](int x, int y) { return runtime::to_pixel(RGB(x * 6, y * 8, 200)); };
+  runtime::Frame expected(kWidth, kHeight);
+  expected.fill(expected.bounds(), runtime::to_pixel(kRed));
+  for (int y = low.y; y < low.bottom(); ++y) {
+    for (int x = low.x; x < low.right(); ++x) expected.put(x, y, shade(x, y));
+  }
+  expected.fill(high, runtime::to_pixel(kGreen));
+  const auto layer = std::make_shared<std::vector<runtime::Pixel>>();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) layer->push_back(shade(x, y));
+  }
+  for (const bool layered : {false, true}) {
+    SCOPED_TRACE(layered ? "first patch from a layer" : "patches with their own pixels");
+    runtime::Frame f(kWidth, kHeight);
+    f.set_layout(runtime::to_pixel(kRed), {low, high}, layered ? layer : nullptr);
+    for (int y = low.y; !layered && y < low.bottom(); ++y) {
+      for (int x = low.x; x < low.right(); ++x) f.patch_pixels(0, y)[x - low.x] = shade(x, y);
+    }
+    for (int y = high.y; y < high.bottom(); ++y) {
+      for (int i = 0; i < high.w; ++i) f.patch_pixels(1, y)[i] = runtime::to_pixel(kGreen);
+    }
+    std::string error;
+    ASSERT_TRUE(app::write_png(f, path("composed.png"), error)) << error;
+    const auto back = testing_support::read_png(path("composed.png"), error);
+    ASSERT_TRUE(back) << error;
+    const auto diff = testing_support::compare_frames(*back, expected);
+    EXPECT_TRUE(diff.same()) << testing_support::describe(diff);
+  }
+}
+
 // The programs' own writer as an independent decoder reads it: every pixel, whether rows are
 // noise (stored nearly raw) or smooth (filtered and compressed), at sizes odd and even.
 TEST_F(Snapshot, PngWriterKeepsEveryPixelAsLibpngReadsIt) {
